Opens, reads and writes in the POSIX file layer carry on after a signal interrupts them, but the advisory lock, the permission changes and the syncs report the interruption as a failure. On macOS it is worse: an interrupted `F_FULLFSYNC` silently degrades to a plain `fsync`, and `sync_directory` never asks for the full sync, so a rename may sit in the drive's cache after we call it durable. Interrupted locks, permission changes and syncs should be completed, and directory syncs should be as strong as file syncs. Signatures, other errors and the waiting behaviour of opens and reads must stay the same.

The rule for `EINTR` exists here only as separate pieces of control flow. `open_fd` and `open_for_reading` each carry a do/while loop around `::open`, while `read_at_most` and `write_all` each test `errno == EINTR` and continue. The calls wrapped directly in `outcome_of` have no such test: `::flock`, both uses of `::fchmod`, `::chmod`, both uses of `::fsync`, `::rename` and `::unlink`. If one of those calls returns -1 with `EINTR`, the caller gets an error although nothing is wrong with the file.

The cause is that each function has to remember the rule for itself, and the one-line functions are where it is forgotten. How often this bites depends on the file system and on how signal handlers are installed. A handler with `SA_RESTART` hides many cases, and local disks probably rarely interrupt a sync, but network file systems and handlers without that flag can. A layer that reports raw errors should not depend on such luck.

The lock shows why the error matters. The storage code returns `std::nullopt` when `try_lock_exclusive` fails, without looking at the error. An interrupted attempt on a free lock is therefore treated there exactly like a lock that another process holds. The sync matters in the same way, because `FileOps::sync` passes on the result of `full_sync` directly, so an interruption probably turns a healthy save into a failed one.

On macOS `full_sync` has a quieter problem. It returns success if `::fcntl` with `F_FULLFSYNC` gives 0, and for any other result it falls through to `::fsync`. The comment beside it says that `fsync` alone leaves the data in the drive's cache. An interrupted full sync takes that same fallthrough, so the function can report success after doing only the weaker thing it was written to avoid.

`sync_directory` has the same weakness without needing a signal, because it calls `::fsync` on the directory and nothing else. Its purpose is to make renames and unlinks in that directory durable. On macOS the file content may thus be on stable storage while the rename that puts the file in place is still in the drive's cache. The two steps of one save should give the same guarantee, so both need the same sync routine.

I want the retry rule written once, as a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `::read` and `::write` return `ssize_t` while the other calls return `int`, and the deduced return type keeps each as it is. The last `errno` survives, so `last_error()` still describes the final attempt.

Copying the do/while loop into each one-line function would also work, but it would multiply the very pattern that has already been applied unevenly. Putting the retry inside `outcome_of` is tempting too, but that function receives a result that has already been computed, so it cannot repeat the call. Changing it to take a callable would touch uses that have no need of a retry. Wrapping the call at the point of use leaves `outcome_of` alone and makes the retry visible where it applies.

The two open loops differ only in `O_NONBLOCK`. I can therefore put the shared `::open` in `open_with_flags`, which always adds `O_CLOEXEC` and `O_NOCTTY`, and let `open_fd` add `O_NONBLOCK` on top. The named pipe branch of `open_for_reading` calls the shared function without `O_NONBLOCK`, so it still waits for the writer. It now also passes a mode of 0, which `::open` ignores when `O_CREAT` is absent.

Reading needs more care, because two different reasons to try again meet in one loop. `EINTR` means repeat at once, while `EAGAIN` or `EWOULDBLOCK` means wait in `::poll` first. I move one successful read into `read_some` and the wait into `wait_for_input`, which leaves `read_at_most` with the accounting of the limit. The poll itself is also repeated when interrupted. At present such a poll leads back to `::read`, which would probably answer `EAGAIN` again, so the caller sees the same result either way.

The limit must not shift during this. Take a limit of 4 and a descriptor that holds `abcdef`. Under the present lines `wanted` is the smaller of 65536 and 5, the read gives `abcde`, and the loop ends because 5 is greater than 4. Under the new lines `wanted` is computed by the same expression and the same five bytes come back. A read of zero bytes still ends the loop.

Now take a lock that nobody holds, where the first `::flock` returns -1 with `EINTR` and a second would return 0. Today `try_lock_exclusive` returns the `EINTR` error after the first call; with the retry it makes the second call and succeeds. If another process holds the lock, `LOCK_NB` makes the call fail with `EWOULDBLOCK`, which is not retried. The function therefore still does not wait for the holder.

For the macOS sync, suppose `F_FULLFSYNC` returns -1 with `EINTR` once and 0 the next time. Today the first result leads to `::fsync`, and if that gives 0 the caller is told that all is well. With `sync_descriptor` the full sync runs a second time and only then is success returned. I keep `::fsync` as the fallback for errors other than `EINTR`, since some file systems refuse the full request and saving there should work as it does now. A directory on such a file system ends up with the same `::fsync` as today.

Two costs are worth naming. A directory sync on macOS becomes slower, because flushing the drive's cache takes longer than handing data to it, but that is the price of the durability the function promises. A call that is interrupted again and again will also keep being retried, which is already how the opens, reads and writes behave. Where `F_FULLFSYNC` is not defined, the only difference in the syncs is the retry.

Tests should pin down the behaviour that must not move: `read_at_most` returns at most one byte more than the limit, a reader on a non-blocking pipe waits for late input, and a second lock through a separate open is refused at once. A signal handler installed without `SA_RESTART`, with signals sent while a reader waits on an empty pipe, would exercise the retry in `::poll` or `::read`. Interrupting `::flock` or a sync on demand is hard to do reliably, so I would rely on their sharing the same helper. For `sync_directory`, a test that it succeeds on an ordinary directory, run on macOS as well, covers the new path.

@@ -23,14 +23,53 @@
   return {};
 }
 
-std::expected<Fd, std::error_code> open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
-  int descriptor = -1;
-  do {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  } while (descriptor < 0 && errno == EINTR);
+// Repeats a system call for as long as a signal cuts it short: an interruption says nothing
+// about the file, so it is not an error to report. errno is that of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a descriptor in non-blocking mode has input or has reached its end.
+Outcome wait_for_input(int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return std::unexpected(last_error());
+  return {};
+}
+
+// One read of at most `size` bytes; zero is the end of the input.
+std::expected<std::size_t, std::error_code> read_some(int descriptor, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, size); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A descriptor inherited in non-blocking mode: wait for input instead of giving up.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
+    TRY(wait_for_input(descriptor));
+  }
+}
+
+// To stable storage, for a file and a directory alike.
+Outcome sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // fsync alone leaves the data in the drive's cache on macOS. It is the fallback where the
+  // full sync fails, not where a signal merely interrupted it.
+  if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) return {};
+#endif
+  return outcome_of(uninterrupted([&] { return ::fsync(descriptor); }));
+}
+
+// Waits for the other end of a named pipe unless the flags hold O_NONBLOCK.
+std::expected<Fd, std::error_code> open_with_flags(const std::filesystem::path& path, int flags, mode_t mode) {
+  const int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
   if (descriptor < 0) return std::unexpected(last_error());
   return Fd(descriptor);
+}
+
+std::expected<Fd, std::error_code> open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
+  return open_with_flags(path, flags | O_NONBLOCK, mode);
 }
 
 // The type is read from the opened descriptor: a check of the path before opening
@@ -100,12 +139,7 @@
   // Opened without blocking, a named pipe whose writer has not come yet reads as empty; this
   // open waits for the writer. Whatever the path holds by then, the caller checks its type on
   // the descriptor.
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return std::unexpected(last_error());
-  return Fd(descriptor);
+  return open_with_flags(path, O_RDONLY, 0);
 }
 
 std::expected<Metadata, std::error_code> metadata_of(int descriptor) {
@@ -120,18 +154,9 @@
   // One byte past the limit is enough to tell the caller the input is too large.
   while (content.size() <= limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
-    const ssize_t got = ::read(descriptor, buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A descriptor inherited in non-blocking mode: wait for input instead of giving up.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      return std::unexpected(last_error());
-    }
+    TRY_ASSIGN(const std::size_t got, read_some(descriptor, buffer, wanted));
     if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    content.append(buffer, got);
   }
   return content;
 }
@@ -148,12 +173,16 @@
   return open_regular(path, O_RDONLY | O_NOFOLLOW, 0);
 }
 
-Outcome try_lock_exclusive(const Fd& file) { return outcome_of(::flock(file.get(), LOCK_EX | LOCK_NB)); }
-
-Outcome set_mode(const Fd& file, mode_t mode) { return outcome_of(::fchmod(file.get(), mode)); }
+Outcome try_lock_exclusive(const Fd& file) {
+  return outcome_of(uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }));
+}
+
+Outcome set_mode(const Fd& file, mode_t mode) {
+  return outcome_of(uninterrupted([&] { return ::fchmod(file.get(), mode); }));
+}
 
 Outcome set_path_mode(const std::filesystem::path& path, mode_t mode) {
-  return outcome_of(::chmod(path.c_str(), mode));
+  return outcome_of(uninterrupted([&] { return ::chmod(path.c_str(), mode); }));
 }
 
 Outcome make_directories(const std::filesystem::path& path) {
@@ -172,28 +201,19 @@
   if (info.st_uid != ::geteuid()) return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
   const mode_t excess = info.st_mode & 0777 & ~allowed;
   if (excess == 0) return {};
-  return outcome_of(::fchmod(directory.get(), (info.st_mode & 07777) & ~excess));
+  return outcome_of(uninterrupted([&] { return ::fchmod(directory.get(), (info.st_mode & 07777) & ~excess); }));
 }
 
 Outcome write_all(const Fd& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(last_error());
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-Outcome full_sync(const Fd& file) {
-#ifdef F_FULLFSYNC
-  // fsync alone leaves the data in the drive's cache on macOS.
-  if (::fcntl(file.get(), F_FULLFSYNC) == 0) return {};
-#endif
-  return outcome_of(::fsync(file.get()));
-}
+Outcome full_sync(const Fd& file) { return sync_descriptor(file.get()); }
 
 Outcome rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
   return outcome_of(::rename(from.c_str(), to.c_str()));
@@ -203,7 +223,7 @@
 
 Outcome sync_directory(const std::filesystem::path& dir) {
   TRY_ASSIGN(const Fd directory, open_fd(dir, O_RDONLY | O_DIRECTORY, 0));
-  return outcome_of(::fsync(directory.get()));
+  return sync_descriptor(directory.get());
 }
 
 namespace {
